The substitution log tests check a fill only in part. The case on value widths looks at the quantity and the value, so a wrong method or date passes. One 2001 fill is read by index without checking that it exists, and the 1999 fill is never looked at. Please make these tests compare each year's complete list of fills, cover every quantity with both methods, and check that settings absent from a settings line stay empty. A refused log should also be shown to yield no years and no settings, even after a good line.

The report takes its fills from what the log reader returns, and a Fill carries six things: month, day, hour, quantity, method and value. The tests should therefore notice when any of the six is wrong. At present only the first test looks at whole fills, and even there it covers only some of them. ValuesOfEveryWidth compares two fields out of six.

ValuesOfEveryWidth is the clearest gap. Its table pairs a line with a quantity and a value, and its loop compares exactly those two. Take the line for COVER at 1.00 with method DAY on 10 March, hour 4. The present checks ask for quantity 1 and value 100. If the reader returned method 0 instead of 1, or exchanged month and day, both checks would still pass. If the table holds the whole expected fill, {3, 10, 4, kCover, kByDay, 100}, either mistake makes the comparison fail.

The second gap is in the 2001 part of the first test. The checks before it, a count of two for HEIGHT by HOUR and a total of two, are EXPECTs, so the test goes on when they fail. Nothing there checks the length of y2001.fills before the test evaluates y2001.fills[1]. A reader that counted both lines but stored one fill would make the test read past the end of a vector. That is undefined behaviour in the place where I want a readable failure. The first of the two fills, hour 24, is not compared at all.

The 1999 part has the same weakness in a milder form. It checks the count for WD by HOUR and that the list of incomplete days is empty, but never the fill itself. The log line there is for 30 October, hour 10, direction 220, so the expected fill is {10, 30, 10, kWd, kByHour, 220}. Its two-digit month, day and hour make it a useful check of the date columns.

The simplest cure for all three is to compare lists instead of elements. A file-level helper, fills_of, turns a year's fills into a vector of plain vectors, and one EXPECT_EQ then covers the number of fills, their order and every field. No separate size check is needed, and no index can run out of range. For 2001 the expectation becomes two rows, hour 24 then hour 23, both HEIGHT by HOUR with value 15. If one is missing, googletest prints both lists.

The first test already has a lambda that flattens one fill in this way, so I am promoting an existing idea to where other tests can use it. I considered giving Fill an equality operator, but that belongs to the header and would change the program for the benefit of a test. Googletest would also print a bare struct as bytes, whereas nested vectors of numbers print readably. Keeping the lambda and copying it into each test would leave the indexing problem in place.

Rows of six bare numbers are hard to read once there are many of them. I therefore want names for the quantity and method indices: kWs, kCover, kHeight, kWd, kByHour and kByDay. I write them as literal numbers and do not derive them from log_format, because the test should state the expected numbering independently. If someone reorders the quantities in the header, these tests ought to fail, since the meaning of every stored index would have moved.

There is also no single case that exercises the whole table of substitutions by quantity and method. The cleanest input gives each of the eight pairings a different count. The first pairing fills one hour on 1 March, the second fills two hours on 2 March, and so on up to eight hours on 8 March. The expected table is then {1, 2}, {3, 4}, {5, 6}, {7, 8}, and the total is 36. If every cell held one, exchanging two rows or columns would go unnoticed. With these counts any exchange shows.

That text has to be built in a loop, since it has 36 lines, so the columns need care. Day and hour never exceed 8, which means two blanks and one digit fill the separating blank and the two-column field exactly. The values are written at the full width of their fields: seven columns for WS and COVER, four for HEIGHT, five for WD. Each line names a different day, hour or pairing, so the case does not depend on how a repeated line would be treated. The same test can check method_name, which gives HOUR and DAY without their trailing blanks.

I also want one more row in the width table: COVER at 0.05 by DAY on 31 December, hour 24. It combines two-digit month, day and hour with a value whose digits before and directly after the decimal point are both zero. The scaled value must be 5. The existing rows stay as they are, with the same lines, quantities and values, so nothing that is checked now is lost.

In the settings test, the second log names only latitude and an unknown key. The present checks cover the latitude, the missing yearly-names and the unknown pair. RecordedSettings promises that a setting is empty when it was not given, and that matters because a silently inserted default would look like something the log recorded. So I add the same check for station, longitude, UTC offset, mixing heights and check year. The test also dereferences other.settings without first checking that it holds a value, and an ASSERT_TRUE closes that.

The malformed cases compare only the message. read_log is documented to return nothing when it sets an error, and the loop can confirm it by checking that years is empty and settings is absent for each case. That says most when something readable comes before the bad line. I therefore add a log with a valid WS line followed by garbage. The heading and its two empty lines take lines 1 to 3, the WS line is line 4, so the message must name line 5, and the WS fill must not appear in any year.

For that loop I keep EXPECT throughout, with the text of the case attached to each check. The comment there says that the remaining cases run after a failure, and this stays true with three checks per case. In ValuesOfEveryWidth the check on the number of years must remain an ASSERT, because the next statement indexes the first year. The ASSERT on the number of fills can go, as the list comparison covers it.

None of this asks for different behaviour from the reader. Every expectation follows from the documented layout, from the header's description of the results, or from a message that the present cases already require. The one thing that still has to be checked is that the generated lines match the column layout, and a mistake there would show at once as a non-empty error in the new test.

@@ -21,6 +21,27 @@
 testing::LogRead read(const std::string& text) {
     std::istringstream in(text);
     return testing::log_read(in);
+}
+
+// The numbers by which a fill and the table of substitutions name the quantities and the methods.
+// They are written out here, so that a change of the log's order does not pass unnoticed.
+constexpr int kWs = 0;
+constexpr int kCover = 1;
+constexpr int kHeight = 2;
+constexpr int kWd = 3;
+constexpr int kByHour = 0;
+constexpr int kByDay = 1;
+
+// A fill as a plain vector: month, day, hour, quantity, method, value scaled by its decimals.
+using FillFields = std::vector<long long>;
+
+// Every fill of a year, in the order the reader gives them. One comparison then covers the number
+// of fills and all six fields of each, and a failure prints them together.
+std::vector<FillFields> fills_of(const LogYear& year) {
+    std::vector<FillFields> fills;
+    for (const Fill& f : year.fills)
+        fills.push_back({f.month, f.day, f.hour, f.quantity, f.method, f.value});
+    return fills;
 }
 
 TEST(Log, CountsSubstitutionsAndIncompleteDaysByYear) {
@@ -57,31 +78,28 @@
     EXPECT_EQ(date_ranges_text(y2000.incomplete_days), "2000-02-29 to 2000-03-01");
     // Each fill with its hour, quantity (WS 0, COVER 1, HEIGHT 2, WD 3), method (HOUR 0,
     // DAY 1) and value scaled by its decimals.
-    ASSERT_EQ(y2000.fills.size(), 3u);
-    // Flattens a fill to a plain vector, so that one comparison covers all six fields and a
-    // failure prints them together.
-    const auto fill = [](const Fill& f) {
-        return std::vector<long long>{f.month, f.day, f.hour, f.quantity, f.method, f.value};
-    };
     // Fills keep the order of the log's lines, not of the calendar: 1 January comes last here. The
     // values are integers in the last decimal of their field: 7.00 gives 700, 0.45 gives 45, and
     // 220, without decimals, stays 220.
-    EXPECT_EQ(fill(y2000.fills[0]), (std::vector<long long>{3, 10, 4, 0, 0, 700}));
-    EXPECT_EQ(fill(y2000.fills[1]), (std::vector<long long>{3, 10, 4, 1, 1, 45}));
-    EXPECT_EQ(fill(y2000.fills[2]), (std::vector<long long>{1, 1, 1, 3, 1, 220}));
+    EXPECT_EQ(fills_of(y2000), (std::vector<FillFields>{{3, 10, 4, kWs, kByHour, 700},
+                                                        {3, 10, 4, kCover, kByDay, 45},
+                                                        {1, 1, 1, kWd, kByDay, 220}}));
 
     const LogYear& y2001 = reading.years[1];
     EXPECT_EQ(y2001.year, 2001);
     EXPECT_EQ(y2001.substitutions[2][0], 2);  // HEIGHT HOUR twice
     EXPECT_EQ(substitution_total(y2001), 2);
-    // The line without its trailing blank: it yields a full fill, not just a count.
-    EXPECT_EQ(fill(y2001.fills[1]), (std::vector<long long>{12, 31, 23, 2, 0, 15}));
+    // The second line lacks its trailing blank: it yields a full fill too, not just a count.
+    EXPECT_EQ(fills_of(y2001), (std::vector<FillFields>{{12, 31, 24, kHeight, kByHour, 15},
+                                                        {12, 31, 23, kHeight, kByHour, 15}}));
     // A single day is written alone, without "to".
     EXPECT_EQ(date_ranges_text(y2001.incomplete_days), "2001-03-03");
 
     const LogYear& y1999 = reading.years[2];
     EXPECT_EQ(y1999.year, 1999);
     EXPECT_EQ(y1999.substitutions[3][0], 1);  // WD HOUR
+    EXPECT_EQ(substitution_total(y1999), 1);
+    EXPECT_EQ(fills_of(y1999), (std::vector<FillFields>{{10, 30, 10, kWd, kByHour, 220}}));
     // A year known from a substitution alone has an empty list of days, just as a missing-data
     // line alone is enough to start a year.
     EXPECT_TRUE(y1999.incomplete_days.empty());
@@ -92,30 +110,72 @@
     // HEIGHT I4 (a one-, three- or four-digit ceiling), WD I5.
     struct Case {
         std::string line;
-        int quantity;
-        // The number without its decimal point: 12.25 gives 1225, 1.00 gives 100, a height or
-        // direction stays as written.
-        long long value;
+        // The one fill of the line. Its value is the number without its decimal point: 12.25
+        // gives 1225, 1.00 gives 100, a height or direction stays as written.
+        FillFields fill;
     };
     const Case cases[] = {
-        {" WS     replaced at 2000   3 10  4   12.25 HOUR \n", 0, 1225},
-        {" WS     replaced at 2000   3 10  4    0.00 HOUR \n", 0, 0},
-        {" COVER  replaced at 2000   3 10  4    1.00 DAY  \n", 1, 100},
-        {" HEIGHT replaced at 2000   3 10  4    5 HOUR \n", 2, 5},
-        {" HEIGHT replaced at 2000   3 10  4  150 HOUR \n", 2, 150},
-        {" HEIGHT replaced at 2000   3 10  4 1500 DAY  \n", 2, 1500},
-        {" WD     replaced at 2000   3 10  4   360 HOUR \n", 3, 360},
-        {" WD     replaced at 2000   3 10  4     5 HOUR \n", 3, 5},
+        {" WS     replaced at 2000   3 10  4   12.25 HOUR \n", {3, 10, 4, kWs, kByHour, 1225}},
+        {" WS     replaced at 2000   3 10  4    0.00 HOUR \n", {3, 10, 4, kWs, kByHour, 0}},
+        {" COVER  replaced at 2000   3 10  4    1.00 DAY  \n", {3, 10, 4, kCover, kByDay, 100}},
+        {" COVER  replaced at 2000  12 31 24    0.05 DAY  \n", {12, 31, 24, kCover, kByDay, 5}},
+        {" HEIGHT replaced at 2000   3 10  4    5 HOUR \n", {3, 10, 4, kHeight, kByHour, 5}},
+        {" HEIGHT replaced at 2000   3 10  4  150 HOUR \n", {3, 10, 4, kHeight, kByHour, 150}},
+        {" HEIGHT replaced at 2000   3 10  4 1500 DAY  \n", {3, 10, 4, kHeight, kByDay, 1500}},
+        {" WD     replaced at 2000   3 10  4   360 HOUR \n", {3, 10, 4, kWd, kByHour, 360}},
+        {" WD     replaced at 2000   3 10  4     5 HOUR \n", {3, 10, 4, kWd, kByHour, 5}},
     };
     for (const Case& c : cases) {
         const testing::LogRead reading = read(kLogHeading + c.line);
         ASSERT_EQ(reading.error, "") << c.line;
-        // These two are ASSERTs because the lines below index the first year and its first fill.
+        // An ASSERT because the line below indexes the first year.
         ASSERT_EQ(reading.years.size(), 1u);
-        ASSERT_EQ(reading.years[0].fills.size(), 1u);
-        EXPECT_EQ(reading.years[0].fills[0].quantity, c.quantity) << c.line;
-        EXPECT_EQ(reading.years[0].fills[0].value, c.value) << c.line;
+        EXPECT_EQ(fills_of(reading.years[0]), (std::vector<FillFields>{c.fill})) << c.line;
     }
+}
+
+TEST(Log, CountsEachQuantityByEachMethod) {
+    // The n-th pairing of a quantity and a method fills the hours 1 to n of the n-th of March.
+    // The eight cells of the table then hold eight different counts, so that exchanged rows or
+    // columns show.
+    struct Quantity {
+        std::string label;
+        std::string value;  // in the full width of its field
+        long long scaled;
+    };
+    const Quantity quantities[] = {
+        {" WS     replaced at ", "   7.00", 700},
+        {" COVER  replaced at ", "   0.45", 45},
+        {" HEIGHT replaced at ", "  15", 15},
+        {" WD     replaced at ", "  220", 220},
+    };
+    const std::string methods[] = {"HOUR ", "DAY  "};
+    std::string text = kLogHeading;
+    std::vector<FillFields> fills;
+    int day = 0;
+    for (int quantity = kWs; quantity <= kWd; ++quantity) {
+        for (int method = kByHour; method <= kByDay; ++method) {
+            ++day;
+            for (int hour = 1; hour <= day; ++hour) {
+                // Day and hour stay below 10: a separating blank, then a blank and one digit.
+                text += quantities[quantity].label + "2000   3  " + std::to_string(day) + "  " +
+                        std::to_string(hour) + " " + quantities[quantity].value + " " +
+                        methods[method] + "\n";
+                fills.push_back({3, day, hour, quantity, method, quantities[quantity].scaled});
+            }
+        }
+    }
+    const testing::LogRead reading = read(text);
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.years.size(), 1u);
+    const std::array<std::array<int, kMethodCount>, kQuantityCount> counts{
+        {{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    EXPECT_EQ(reading.years[0].substitutions, counts);
+    EXPECT_EQ(substitution_total(reading.years[0]), 36);
+    EXPECT_EQ(fills_of(reading.years[0]), fills);
+    // The methods' names come without the blanks that fill their columns in the log.
+    EXPECT_EQ(method_name(kByHour), "HOUR");
+    EXPECT_EQ(method_name(kByDay), "DAY");
 }
 
 TEST(Log, TheSettingsLineInTheSecondLine) {
@@ -147,8 +207,15 @@
     const testing::LogRead other = read(
         " Missing Data Substitutions by EPA methods,\n Settings: latitude=10S input=obs.txt\n");
     ASSERT_EQ(other.error, "");
+    ASSERT_TRUE(other.settings);
     // South turns the sign: 10S is -10.
     EXPECT_EQ(other.settings->xlat, -10.0f);
+    // A setting that the line does not name stays empty; no default takes its place.
+    EXPECT_FALSE(other.settings->station);
+    EXPECT_FALSE(other.settings->xlon);
+    EXPECT_FALSE(other.settings->utc_offset_minutes);
+    EXPECT_FALSE(other.settings->mixing_heights);
+    EXPECT_FALSE(other.settings->check_year);
     EXPECT_FALSE(other.settings->yearly_names);
     EXPECT_EQ(other.settings->unknown,
               (std::vector<std::pair<std::string, std::string>>{{"input", "obs.txt"}}));
@@ -227,10 +294,19 @@
         {heading + " Settings: latitude\n", "line 2: a settings line without key=value items"},
         {kLogHeading + std::string(5000, ' ') + "\n",
          "line 4: longer than 4096 characters: not a line of the log"},
+        // A good line before the bad one moves the line number on.
+        {kLogHeading + " WS     replaced at 2000   3 10  4    7.00 HOUR \ngarbage\n",
+         "line 5: neither a substitution line nor a missing-data line"},
     };
     // The whole message is compared, so a change of wording in the reader must be made here too.
     // EXPECT lets the remaining cases run after a failure.
-    for (const Case& c : cases) EXPECT_EQ(read(c.text).error, c.error) << c.text;
+    for (const Case& c : cases) {
+        const testing::LogRead reading = read(c.text);
+        EXPECT_EQ(reading.error, c.error) << c.text;
+        // One bad line refuses the whole log: nothing read before it is handed out.
+        EXPECT_TRUE(reading.years.empty()) << c.text;
+        EXPECT_FALSE(reading.settings) << c.text;
+    }
 }
 
 }  // namespace
